The window keeps state about recordings that goes stale when the recordings change. An interrupted recording that is transcribed again successfully still shows as interrupted once the run ends, until the project is next loaded. Loading the project during a run marks that run as interrupted too. A recording removed elsewhere stays selected, and its progress is kept. Please make the interrupted marks, run progress and selection follow the stored recordings whenever the list is read again, and make deletion safe when the caller's recording object does not outlive it. A recording that really was cut off must keep its mark.

The window holds three things beside its list of recordings: m_orphanedIDs for runs that never finished, m_activeProgress for runs under way, and m_selection for the destination on show. All three refer to recordings by id, yet they are not updated when the list is. reloadRecordings replaces m_recordings, emits recordingsChanged and refreshes the statistics, and does nothing else. The only wholesale update of the marks is in loadProject.

The most visible result is a false "interrupted" status. statusOverride returns the run's progress if there is any, and otherwise returns RecordingStatusOverride::interrupted() for an id in m_orphanedIDs. While an interrupted recording is being run again, its progress hides the mark. Once the run ends and its entry is removed, the mark shows again, although the store now holds a finished recording.

Take a recording A that is stored as transcribing when loadProject runs. A goes into m_orphanedIDs, which is correct. The user runs it again, setActiveProgress stores a progress of 0.5, and statusOverride returns that progress. The run then stores a finished status and clears its progress. Under the present lines reloadRecordings reads the finished status but leaves A in the set, so statusOverride returns interrupted. With the new lines the reload removes A from the set, so statusOverride returns std::nullopt and the row can show the stored status.

loadProject has a related fault. Its comment says that nothing in this window is running the recordings it collects, but the loop only tests for RecordingStatus::transcribing. A run under way is stored with that same status. The window loads the project each time it comes on screen, so a load in the middle of a run is an ordinary event. If B is running at 0.5 when a load happens, B enters m_orphanedIDs today, and only its progress entry hides that. With the new lines B is skipped because m_activeProgress contains it, which makes the comment true.

The third gap concerns recordings that disappear. deleteRecording clears the selection and the mark itself, but it leaves the progress entry behind. If the deletion happens elsewhere and reaches this object only through reloadRecordings, the selection keeps pointing at a recording that is no longer in the list. loadProject does not help either, because it only chooses Research Home when there is no selection at all.

One tempting fix is to make statusOverride ignore the mark unless the recording passed in is stored as transcribing. That would hide the symptom for current values, but the id would stay in the set, and a caller holding an old copy of the recording would still get the wrong answer. It would also do nothing for the selection or the progress. Correcting the state at the point where a new list arrives solves all of it at the source.

Another option is to drop the mark as soon as setActiveProgress receives a progress. I decide against it, because a second run can also end without storing a result. In that case the recording is still stored as transcribing, and interrupted is the right thing to show once the progress is gone. So setActiveProgress leaves the mark alone, and the stored status decides. I say so in its comment.

Both readers of the list need the same two facts: which ids are stored as transcribing now, and which ids were in the old list but are missing from the new one. I put that comparison in a small function in the unnamed namespace, next to messageOf, with a second one that tells whether the selection is a removed recording. Free functions fit because they need no private members, so the class declaration stays as it is. The comparison has to run before m_recordings is replaced, since the old list is one of its inputs.

reloadRecordings must only take marks away and never add any. Its present comment gives the reason: a recording found transcribing after the load may have been started since then. Intersecting m_orphanedIDs with the ids stored as transcribing has exactly that effect. It also removes the marks of deleted recordings, since those ids cannot be in the new list. The result is that A keeps its mark through any number of reloads while its stored status stays the same.

Defining "removed" as present before and absent now is deliberate. Someone may select a recording, or report progress for it, before the list has ever been read. Treating every unknown id as removed would throw that state away. With an empty old list the set of removed ids is empty, so a destination chosen before the first load is still kept.

The order of signals matters here. A listener to recordingsChanged may well ask for statuses while it rebuilds its rows, so the marks and the progress are corrected before that signal goes out, in both methods. loadProject still emits statusOverridesChanged at its end, as it does now. reloadRecordings emits it only if a mark or a progress entry was really dropped, because each such signal makes the sidebar rebuild its rows and a plain rename should not cost a second rebuild. If the selected recording is gone, a reload leaves the selection empty, which matches deleteRecording, while a load goes to Research Home, as it does for an empty selection.

deleteRecording needs one more correction. It takes its argument by reference and reads recording.id again after deleteRecordingCascade returns. The session probably announces the deletion before that call returns, which runs reloadRecordings and replaces the list that the reference may point into. Clearing the selection can also make the screen that owns the object go away. Copying the id first removes the dependence on the caller's object. This matters more now that the reload itself can clear the selection.

I keep the explicit cleanup in deleteRecording even though a reload now does much the same. A reload can fail and return early, and the deleted recording's screen should still close in that case. Doing the work twice is harmless, since setSelection is only called if the deleted recording is still selected and removing an absent id has no effect. A run that goes on reporting after its recording is deleted can put its progress entry back. I leave that alone, because it concerns stopping the run rather than reading the list.

A test should load a recording stored as transcribing, report progress, store a finished status, clear the progress and expect no override. The counterpart clears the progress without changing the stored status and expects interrupted. A third loads the project during a run, then finishes the run and expects no mark. For removal, a test should delete the selected recording through the session and expect an empty selection, and another should call deleteRecording with a reference taken from the window's own list. A selection on a different recording has to survive both.

@@ -5,7 +5,8 @@
  * reloadProjectHeader. What a listener needs, such as a pending id or a sheet's text, is stored
  * before the signal that makes it look. Exceptions from the session stop here: a failed load or
  * user action becomes an alert through showError, while a failed reload leaves the old values on
- * show.
+ * show. What is kept beside the recordings (the interrupted marks, the runs' progress and the
+ * selection) is brought in line with them each time the list is replaced.
  */
 #include "ProjectViewState.h"
 
@@ -29,6 +30,39 @@
 QString messageOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What a freshly read list of recordings means for the state kept beside the list.
+struct RecordingsUpdate
+{
+    // Stored as transcribing in the new list.
+    QSet<QUuid> transcribing;
+    // In the old list, but no longer in the new one. An id that was never listed is not in here, so
+    // state set before the first read is not taken for a leftover.
+    QSet<QUuid> removed;
+};
+
+RecordingsUpdate compareRecordings(const QList<Recording> &before, const QList<Recording> &after)
+{
+    RecordingsUpdate update;
+    for (const Recording &recording : before)
+        update.removed.insert(recording.id);
+    for (const Recording &recording : after) {
+        update.removed.remove(recording.id);
+        if (recording.status == RecordingStatus::transcribing)
+            update.transcribing.insert(recording.id);
+    }
+    return update;
+}
+
+// True when the destination is one of the removed recordings; no destination gives false.
+bool selectsRemoved(const std::optional<ProjectSidebarItem> &selection, const QSet<QUuid> &removed)
+{
+    for (const QUuid &id : removed) {
+        if (selection == ProjectSidebarItem::recording(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,24 +98,29 @@
         showError(tr("Couldn't Read Project"), messageOf(error));
         return;
     }
+    const RecordingsUpdate update = compareRecordings(m_recordings, recordings);
     m_recordings = recordings;
+    for (const QUuid &id : update.removed)
+        m_activeProgress.remove(id);
+
+    // Runs that never finished: still stored as transcribing, yet nothing in this window is running them.
+    // A run under way is stored as transcribing too; its progress tells it apart.
+    QSet<QUuid> orphans;
+    for (const QUuid &id : update.transcribing) {
+        if (!m_activeProgress.contains(id))
+            orphans.insert(id);
+    }
+    // Replaces the whole set, so an id found by an earlier load drops out once its recording is no
+    // longer stored as transcribing. Set before the first signal, whose listeners may ask for it.
+    m_orphanedIDs = orphans;
+
     emit recordingsChanged();
     refreshDashboardStats();
-    // A destination chosen before the load finished is kept. When there is none, choosing Research
-    // Home refreshes the stats a second time, so such a load raises m_dashboardStatsLoadCount by
-    // two.
-    if (!m_selection)
+    // A destination chosen before the load finished is kept, unless it is a recording that is gone.
+    // When there is none to keep, choosing Research Home refreshes the stats a second time, so such
+    // a load raises m_dashboardStatsLoadCount by two.
+    if (!m_selection || selectsRemoved(m_selection, update.removed))
         setSelection(ProjectSidebarItem::researchHome());
-
-    // Runs that never finished: still stored as transcribing, yet nothing in this window is running them.
-    QSet<QUuid> orphans;
-    for (const Recording &recording : std::as_const(m_recordings)) {
-        if (recording.status == RecordingStatus::transcribing)
-            orphans.insert(recording.id);
-    }
-    // Replaces the whole set, so an id found by an earlier load drops out once its recording is no
-    // longer stored as transcribing.
-    m_orphanedIDs = orphans;
     emit statusOverridesChanged();
 }
 
@@ -105,6 +144,8 @@
     // is in both, and has to show its run.
     if (const auto progress = m_activeProgress.constFind(recording.id); progress != m_activeProgress.constEnd())
         return *progress;
+    // Still marked after a second run means that this run stored no result either: a stored result
+    // takes the mark away when the list is read again.
     if (m_orphanedIDs.contains(recording.id))
         return RecordingStatusOverride::interrupted();
     return std::nullopt;
@@ -129,7 +170,8 @@
 }
 
 // An empty progress ends the run's entry. The signal goes out on each call, even for an equal
-// value, and each one makes the sidebar rebuild its rows.
+// value, and each one makes the sidebar rebuild its rows. An interrupted mark is left alone here,
+// because only the stored status tells whether the new run came to an end.
 void ProjectViewState::setActiveProgress(const QUuid &recordingId,
                                          const std::optional<RecordingStatusOverride> &progress)
 {
@@ -277,8 +319,11 @@
 // so a recording that is still stored keeps its files.
 void ProjectViewState::deleteRecording(const Recording &recording)
 {
-    try {
-        m_session.deleteRecordingCascade(recording.id);
+    // Copied, because the argument may belong to the list that a reload replaces, or to a screen
+    // that goes away with the selection. It is not read again below.
+    const QUuid recordingId = recording.id;
+    try {
+        m_session.deleteRecordingCascade(recordingId);
     } catch (const std::exception &error) {
         showError(tr("Couldn't Delete Recording"), messageOf(error));
         return;
@@ -286,13 +331,15 @@
     // The rows are gone; a media folder that cannot be removed (or that would lead out of the package) is left
     // behind without a message.
     try {
-        m_session.bundle().removeFromPackage(PackageLayout::mediaFolderRelpath(recording.id));
+        m_session.bundle().removeFromPackage(PackageLayout::mediaFolderRelpath(recordingId));
     } catch (const std::exception &) { }
 
+    // reloadRecordings clears the same state, but it gives up when the list cannot be read.
+    m_orphanedIDs.remove(recordingId);
+    m_activeProgress.remove(recordingId);
     // Leaves the selection empty only if the deleted recording was the one shown.
-    if (m_selection == ProjectSidebarItem::recording(recording.id))
+    if (m_selection == ProjectSidebarItem::recording(recordingId))
         setSelection(std::nullopt);
-    m_orphanedIDs.remove(recording.id);
     emit statusOverridesChanged();
 }
 
@@ -433,18 +480,37 @@
     }
 }
 
-// Does not look for orphans as loadProject does: a recording found transcribing now may have been
-// started since the load and is not an interrupted one.
+// Does not look for new orphans as loadProject does: a recording found transcribing now may have
+// been started since the load and is not an interrupted one. Marks that no longer hold are dropped.
 void ProjectViewState::reloadRecordings()
 {
-    try {
-        m_recordings = m_session.fetchAllRecordings();
+    QList<Recording> recordings;
+    try {
+        recordings = m_session.fetchAllRecordings();
     } catch (const std::exception &) {
         // The change itself succeeded; the list refreshes with the next load.
         return;
     }
+    const RecordingsUpdate update = compareRecordings(m_recordings, recordings);
+    m_recordings = recordings;
+
+    // A mark stays only while its recording is stored as transcribing; a removed one is not.
+    const auto markCount = m_orphanedIDs.size();
+    m_orphanedIDs.intersect(update.transcribing);
+    bool overridesChanged = m_orphanedIDs.size() != markCount;
+    for (const QUuid &id : update.removed) {
+        if (m_activeProgress.remove(id))
+            overridesChanged = true;
+    }
+
     emit recordingsChanged();
+    // Only when something was dropped, as each signal makes the sidebar rebuild its rows.
+    if (overridesChanged)
+        emit statusOverridesChanged();
     refreshDashboardStats();
+    // Another screen may have deleted the recording on show; this leaves what deleteRecording leaves.
+    if (selectsRemoved(m_selection, update.removed))
+        setSelection(std::nullopt);
 }
 
 // Computes no figures itself; it counts the request and tells listeners to load them again.
